The display-mapping tests have no fixed example of a shrink that loses a region's last pixel, where the record must become properly empty even with an offset. They also check only the status of each refused transform in the loop, so a record altered by one is not tied to it. Pin both down, so that a regression points at the exact pixel or transform.

The loop over `bad` in `RefusesBadTransformsAndLeavesTheRecord` looks only at the status that `RgnRecordToDisplay` returns. The test name also promises that the record is left alone, but nothing in the loop looks at the record. If the transform with a zero X denominator returned `STATUS_BAD_PARAMETER` after damaging the runs, the loop would pass, and any later comparison could not say which of the transforms did it. I want the comparison right after each refusal, with the transform's fields in the trace.

The second gap is an edge case of shrinking. The per-pixel model scales both edges of a pixel and keeps it only if the scaled edges differ. Column edges round up, while row edges round down in perspective 0 and up in perspective 2. At 1/5, a single pixel can therefore vanish because its column collapses, because its row collapses, or both. The record must then have zero `Bounds` and no buffers, and the offset must not move those zero bounds. Random shapes probably reach this now and then, but only by chance of the seed, and a failure there does not say which axis went wrong.

I use one pixel on a 10 by 10 bitmap, scaled by 1/5 on both axes and offset by (3, -2). The pixel (5, 4) in perspective 0 has column edges 5 and 6, which round up to 1 and 2, and row edges 4 and 5, which round down to 0 and 1. After the offset its bounds are {4, -2, 5, -1}. The pixel (6, 4) has column edges 6 and 7, which both round up to 2, so it disappears. In perspective 2 row 4 becomes row 5 and its edges 5 and 6 round up to 1 and 2, so the surviving pixel has bounds {4, -1, 5, 0}. Row 3 collapses in both perspectives.

I write the expected bounds as literals instead of calling `DisplayModel`, because a mistake shared by the model and the mapping would otherwise go unnoticed. Bounds are enough together with `RecordIsWellFormed`: zero bounds then require null buffers and zero byte counts, and one-pixel bounds leave room for exactly one run. The surviving pixels belong in the table too, since a mapping that emptied every record would satisfy the vanishing cases alone.

For the refused transforms I keep the same list and the same expected status. I considered giving them real scales and offsets so that partial work would be more visible, but whether the mapping validates the whole transform before touching the record still has to be checked, so I do not rest a new expectation on it. Comparing the mask with `shape` after each call is safe and makes the existing promise precise. No production code has to change for either part.

@@ -65,6 +65,37 @@
     }
 }
 
+// One pixel shrunk to a fifth on both axes survives only where its scaled edges still differ.
+// Otherwise the record must become an empty one, which the offset must not move.
+TEST_F(RegionToDisplayTest, EmptiesTheRecordWhenAShrinkLosesItsPixel) {
+    struct Case {
+        LONG x, y, perspective;
+        RECT want;
+    };
+    // Column edges round up. Row edges round down in perspective 0 and up in perspective 2, where
+    // row 4 of 10 becomes row 5.
+    const Case cases[] = {
+        {5, 4, 0, {4, -2, 5, -1}}, {6, 4, 0, {0, 0, 0, 0}}, {5, 3, 0, {0, 0, 0, 0}}, {6, 3, 0, {0, 0, 0, 0}},
+        {5, 4, 2, {4, -1, 5, 0}},  {6, 4, 2, {0, 0, 0, 0}}, {5, 3, 2, {0, 0, 0, 0}}, {6, 3, 2, {0, 0, 0, 0}},
+    };
+    RegionBitmap bitmap(10, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y << " to " << c.perspective);
+        PixelMask shape(10, 10);
+        shape.Set(c.x, c.y);
+        RecordPtr record = RecordFromMask(shape);
+        ASSERT_TRUE(record);
+        const RegionXForm fifth{c.perspective, 1, 5, 1, 5, 3, -2};
+        ASSERT_EQ(RgnRecordToDisplay(&bitmap.record, &fifth, record.get()), STATUS_OK);
+        // Well-formedness ties the buffers to the bounds: none when empty, one run for one pixel.
+        EXPECT_TRUE(RecordIsWellFormed(*record));
+        EXPECT_EQ(record->Bounds.left, c.want.left);
+        EXPECT_EQ(record->Bounds.top, c.want.top);
+        EXPECT_EQ(record->Bounds.right, c.want.right);
+        EXPECT_EQ(record->Bounds.bottom, c.want.bottom);
+    }
+}
+
 TEST_F(RegionToDisplayTest, RefusesBadTransformsAndLeavesTheRecord) {
     const PixelMask shape = RandomShape(1, 12, 9, 2);
     RegionBitmap bitmap(12, 9);
@@ -77,7 +108,13 @@
         {6, 1, 1, 1, 1, 0, 0}, {9, 1, 1, 1, 1, 0, 0}, {-1, 1, 1, 1, 1, 0, 0},
         {0, 1, 0, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0, 0},
     };
-    for (const RegionXForm &xform : bad) EXPECT_EQ(RgnRecordToDisplay(&bitmap.record, &xform, record.get()), STATUS_BAD_PARAMETER);
+    // The record is compared after each refusal, so a change is traced to the transform that made it.
+    for (const RegionXForm &xform : bad) {
+        SCOPED_TRACE(::testing::Message() << "to " << xform.Perspective << " scale " << xform.XNum << "/"
+                                          << xform.XDen << ", " << xform.YNum << "/" << xform.YDen);
+        EXPECT_EQ(RgnRecordToDisplay(&bitmap.record, &xform, record.get()), STATUS_BAD_PARAMETER);
+        EXPECT_EQ(MaskFromRecord(*record, 12, 9), shape);
+    }
     EXPECT_EQ(RgnRecordToDisplay(nullptr, &identityScale, record.get()), STATUS_NO_BITMAP);
     EXPECT_EQ(RgnRecordToDisplay(&bitmap.record, &identityScale, nullptr), STATUS_BAD_PARAMETER);
     // A null transform is accepted. The comparison below shows the record still selects the
